The tests for the command line's password reader leave gaps around signals. The reader promises to put the terminal back for SIGQUIT as it does for SIGINT, SIGTERM and SIGHUP, but the test sends only the last three. It also promises to prompt again once a stopped read is continued, yet the test passes if no second prompt appears. Nothing tries a signal after a stop and continue either. Please cover these cases, including each of the four signals after a continue, because a mistake there leaves someone's shell without echo. The SIGQUIT runs should not leave core files behind.

`readHiddenLine` documents its behaviour for four ending signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT each put the terminal back before taking their usual course. The loop in the test iterates over `{SIGINT, SIGTERM, SIGHUP}` only. If SIGQUIT were dropped from the reader's handling, Ctrl+\ would kill the program with the echo still off, and this loop would stay green because it never sends that signal.

The second gap is in the stop case. It waits for the echo to go off, types "before ", sends SIGTSTP, checks the settings, sends SIGCONT, waits for the echo to go off again and types "after\n". The declared contract also says that the prompt comes again once the read is continued. The present lines never look at the terminal's output there, so that half of the contract is unchecked.

A concrete example shows the difference. Take a reader that turns the echo off after SIGCONT but writes no prompt. Under the present lines `awaitEcho(false)` answers true, "after\n" is read, and `stopped.line` is "0:after", so the case passes although the person sees a blank line. Under the new lines the wait for "Password: " after SIGCONT runs to its 30 second bound, answers false, and the case fails with "continued without asking again".

The third gap is the combination of the two. After a continue, the reader has to be ready for signals again, and that is a natural place for a mistake, since stopping probably involves giving up the handlers and the changed settings for a while. The present stop case ends with a line being read, so it says nothing about a signal that arrives after the continue. The contract makes no exception for a read that was stopped once, so the same expectations apply: the child dies of the signal sent, and the settings equal `before`.

To check the prompt I need to wait for a given text on the terminal. `shown()` can read the output, but it gives up after its quiet interval, 200ms by default. A child that has just turned the echo off and has not yet written its prompt could miss that interval on a busy machine. I therefore add `awaitShown` to `Pty` next to `awaitEcho`, with the same 30 second bound. It gathers pieces from `shown(50ms)` until the text turns up, so the usual wait is short and a slow machine only makes it longer.

Accumulating the pieces matters, because the prompt may arrive split over two reads. Consuming the output matters too. The first "Password: " has to be taken off the terminal before the stop, otherwise it would satisfy the check after the continue. So the stop sequence waits for the prompt once before typing "before " and once more after SIGCONT. Since the first wait has removed the first prompt, only a second one can satisfy the second wait.

Both the existing stop case and the new signal cases need the same sequence, so I turn it into a local lambda, `stopAndContinue`, which keeps the existing checks on `waitpid`, `WIFSTOPPED` and the settings. An `ASSERT_` inside a lambda returns only from that lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would be followed by more typing and by a signal to a child whose state is unknown. If the sequence does fail at the second prompt, the child is running again and its own 60 second limit bounds the final wait.

The four signals go into one array, `endings`, used by the existing loop and by the new one, so the two lists cannot drift apart. For SIGQUIT after a continue, for instance, the expected `read.signal` is SIGQUIT; under the present lines that input does not occur at all. The new loop finishes each round as the existing one does, typing a line break and draining the output, so the next child starts with no old prompt waiting to be read.

SIGQUIT brings one side effect that the other three lack: its default action may write a core file. Two deliberate SIGQUIT deaths per run could leave such files in the working directory. I set the child's `RLIMIT_CORE` to zero right after `setpgid`, which needs `sys/resource.h`. The limit applies to the child only, and `WTERMSIG` still reports the signal, so the checks lose nothing. Setting it in the parent instead would also suppress cores from a genuine crash of the test program, which a maintainer may want.

I considered driving the signals by typing Ctrl+C and Ctrl+\ on the pseudo-terminal. That would need a session whose controlling terminal is this one, and the existing cases already send signals with `kill`, so I stay with that. The reader itself needs no change, as these cases only hold it to what it already declares. The checks that exist today all remain, with the same expected values.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -77,6 +78,18 @@
         }
         return text;
     }
+    // Waits, with a generous bound, until the terminal has shown `text` since
+    // the last look. Takes what was shown, so the next wait needs it anew.
+    bool awaitShown(const std::string& text) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        std::string seen;
+        while (seen.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            seen += shown(50ms);
+        }
+        return true;
+    }
     // Waits, with a generous bound, until the terminal echoes or not.
     bool awaitEcho(bool on) const {
         const auto until = std::chrono::steady_clock::now() + 30s;
@@ -116,6 +129,9 @@
         // the kernel drops Ctrl+Z's stop for a group with none, as when the
         // tests run in a session of their own.
         ::setpgid(0, 0);
+        // SIGQUIT's usual course may write a core file: none is wanted here.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         ::close(result[0]);
         const HiddenRead read = readHiddenLine(pty.terminal(), pty.terminal(), "Password: ", 60s);
         const std::string said = std::to_string(static_cast<int>(read.end)) + ":" + read.line;
@@ -173,7 +189,8 @@
     EXPECT_EQ(readHiddenLine(pty.terminal(), pty.terminal(), "", 100ms).end, HiddenReadEnd::timedOut);
     EXPECT_TRUE(sameSettings(pty.settings(), before));
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int endings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    for (const int signal : endings) {
         const ChildRead read = readInChild(pty, [&](pid_t child) {
             ASSERT_TRUE(pty.awaitEcho(false));
             pty.type("half a pass");
@@ -185,8 +202,12 @@
         pty.shown();
     }
 
-    const ChildRead stopped = readInChild(pty, [&](pid_t child) {
+    // Stops the child with half a line typed and continues it, up to where it
+    // has asked a second time. The first prompt is taken before the stop, so
+    // it cannot pass for the second.
+    const auto stopAndContinue = [&](pid_t child) {
         ASSERT_TRUE(pty.awaitEcho(false));
+        ASSERT_TRUE(pty.awaitShown("Password: "));
         pty.type("before ");
         ::kill(child, SIGTSTP);
         int status = 0;
@@ -195,11 +216,28 @@
         EXPECT_TRUE(sameSettings(pty.settings(), before)) << "stopped with the echo off";
         ::kill(child, SIGCONT);
         ASSERT_TRUE(pty.awaitEcho(false));
+        ASSERT_TRUE(pty.awaitShown("Password: ")) << "continued without asking again";
+    };
+    const ChildRead stopped = readInChild(pty, [&](pid_t child) {
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(child));
         pty.type("after\n");
     });
     EXPECT_EQ(stopped.signal, 0);
     EXPECT_EQ(stopped.line, "0:after");
     EXPECT_TRUE(sameSettings(pty.settings(), before));
+
+    // Once continued, a signal still finds the terminal put back.
+    for (const int signal : endings) {
+        const ChildRead read = readInChild(pty, [&](pid_t child) {
+            ASSERT_NO_FATAL_FAILURE(stopAndContinue(child));
+            pty.type("half again");
+            ::kill(child, signal);
+        });
+        EXPECT_EQ(read.signal, signal);
+        EXPECT_TRUE(sameSettings(pty.settings(), before)) << "continued, then signal " << signal;
+        pty.type("\n");
+        pty.shown();
+    }
 }
 
 // From a pipe, as a script hands it over: one line, nothing asked, and what
